When the system refuses the coarse monotonic clock, MonotonicCoarseMilliseconds ignores the failure and answers 0 on each call, so a tick count taken from it stands still. MonotonicCoarseCeilingMilliseconds has the same weakness if the refusal comes after its margin has been worked out: it then answers the bare margin, a few milliseconds, as if it were the time. In both cases the caller should get the precise monotonic time instead, without any margin on top. Where the coarse clock works, the readings must stay exactly as they are today.

MonotonicCoarseMilliseconds fills a zeroed timespec through clock_gettime(CLOCK_MONOTONIC_COARSE, &ts) and converts it without looking at the return value. If the call fails, ts stays zero and the function returns 0. That 0 looks like an ordinary reading, and it is the same on each later call, so time measured with it never passes. The call context of the remoting transport takes its tick count from this function, and such a count would be frozen at 0.

The file already treats a missing coarse clock as possible. CoarseMargin checks both clock_getres and clock_gettime for that clock and returns 0 when either fails, and MonotonicCoarseCeilingMilliseconds takes a margin of 0 as the signal to use MonotonicMilliseconds. The plain coarse reading has no such branch. A mainstream Linux kernel probably never refuses this clock, but a sandbox or an emulated system call layer might, and then the two functions disagree completely about the time.

The ceiling function has a smaller form of the same fault. Once its margin is non-zero, it reads the coarse clock unchecked and adds the margin. If the system starts refusing the clock after the margin was computed, for instance because a system call filter is installed later, ts is zero and the result is just the margin. A function that is meant to lean late would then answer with a moment far in the past.

The root cause is that the read and its check are separate, and only one of the three reads has the check. I want a single internal function that reads the coarse clock, converts it to milliseconds and reports refusal through a bool, in the same style as ReadThreadCpuClock. All three places then go through it, so a failed read can no longer pass for a time. Adding a return-value check to each clock_gettime call would also work, but it would keep the conversion duplicated and leave the next reader free to forget the check again.

The fallback itself must not live in that internal function. If it silently returned the precise time, CoarseMargin could no longer tell that the coarse clock is missing, and the ceiling function would add its margin to a reading that has no lag to make up for. The header promises plain MonotonicMilliseconds where there is no coarse clock. So each public function picks the fallback itself, and the ceiling returns the precise reading with nothing added.

Take a moment when the precise clock stands at 5000 s and 125 ms, the coarse clock at 5000 s and 123 ms, and the margin is 8, which is what a 4-ms tick gives. With a working coarse clock, the plain reading is 5000123 and the ceiling is 5000131, both under the present lines and under the new ones. If the coarse clock is refused at that moment, the present lines give 0 and 8, while the new lines give 5000125 from both functions.

The fallback keeps the ordering that callers may rely on. The precise clock is the same monotonic clock without the lag, so moving from coarse readings to precise ones does not step backwards. The opposite move could, if a refusal were only temporary, but a system that refuses a clock id probably keeps refusing it, and I see no reason to remember the last value for that. A margin of 0 still short-circuits before the coarse clock is read, so the ceiling does no extra system call in that case. On the normal path the only added cost is testing the result.

A test on an ordinary machine can pin down the unchanged part: a coarse reading is non-zero and not later than a precise reading taken after it. The refusal needs clock_gettime to be replaced in a separate test binary so that it fails for CLOCK_MONOTONIC_COARSE. That test should check that both functions return the precise value, once with the refusal present from the start and once with it beginning after a non-zero margin is set.

@@ -9,16 +9,33 @@
 
 static_assert(std::is_same_v<clockid_t, int>, "a clock id fits the record's field");
 
+namespace {
+
+// The one place that reads the coarse clock. Answers false when the system
+// refuses it, and leaves aValue untouched then: a zeroed timespec must not
+// pass for a time. What to answer instead is the caller's choice, for a
+// margin over the coarse clock has no place on the precise one.
+bool ReadCoarseMilliseconds(uint64_t& aValue) noexcept {
+  timespec ts{};
+  if (clock_gettime(CLOCK_MONOTONIC_COARSE, &ts) != 0) return false;
+  aValue = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+  return true;
+}
+
+}  // namespace
+
 uint64_t MonotonicMilliseconds() noexcept {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// Where the system refuses the coarse clock the precise one answers: it is
+// the same clock without the lag, only dearer to read.
 uint64_t MonotonicCoarseMilliseconds() noexcept {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+  uint64_t value = 0;
+  if (!ReadCoarseMilliseconds(value)) return MonotonicMilliseconds();
+  return value;
 }
 
 namespace {
@@ -29,8 +46,8 @@
 // at a 4-ms tick.
 uint64_t CoarseMargin() noexcept {
   timespec res{};
-  timespec now{};
-  if (clock_getres(CLOCK_MONOTONIC_COARSE, &res) != 0 || clock_gettime(CLOCK_MONOTONIC_COARSE, &now) != 0) return 0;
+  uint64_t now = 0;
+  if (clock_getres(CLOCK_MONOTONIC_COARSE, &res) != 0 || !ReadCoarseMilliseconds(now)) return 0;
   const uint64_t ns = static_cast<uint64_t>(res.tv_sec) * 1000000000u + static_cast<uint64_t>(res.tv_nsec);
   return (2 * ns + 999999u) / 1000000u;
 }
@@ -44,10 +61,12 @@
 
 uint64_t MonotonicCoarseCeilingMilliseconds() noexcept {
   const uint64_t margin = gCoarseMargin;
-  if (margin == 0) return MonotonicMilliseconds();
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u + margin;
+  uint64_t value = 0;
+  // The margin makes up for the coarse clock's lag. The precise clock has
+  // none, so its reading goes out as it is, also when the system begins to
+  // refuse the coarse clock after the margin was set.
+  if (margin == 0 || !ReadCoarseMilliseconds(value)) return MonotonicMilliseconds();
+  return value + margin;
 }
 
 int64_t MonotonicNanoseconds() noexcept {
